The written-targets tests run only moves, although the engine promises the same report of written paths for copies. Cover copies too, on one thread and on many, and check whether the source files remain, so a fault that affects only copies gets noticed.

The parameterised test passes foMove to Execute as a fixed value, and TCase varies only the flags. Both instantiated cases are therefore moves, one with fofSilent alone and one with fofMultiThreading as well. The engine's header says that WrittenTargets holds the target of each file a move or copy completed, so a copy that reported no paths, or wrong ones, would pass here unnoticed.

I make the operation type part of TCase and add two copy cases with the same flag sets. A separate test for copies would repeat the sources, the levels and the expected hash. The expectations carry over: a.txt and sub/b.txt map to their paths under dest/x, and taken.txt is absent from the hash because fcbKeepExisting applies to copies as well as moves. I have not confirmed how the engine carries out a copy internally, but the header's wording covers both operations.

With the type variable, the test also needs something that tells the two operations apart. Of the source files, today it checks only that the skipped taken.txt still exists, which holds for either operation. I add a check on a and b: after foMove, QFile::exists(a) must be false, and after foCopy it must be true. Without that check, a copy that removed its sources would still satisfy the hash and the content check on b.txt.

The name generator needs care, because it derives the name from info.index: index 0 gives "One" and any other index gives "Many". With four cases, indexes 1, 2 and 3 would all be "Many", and GoogleTest rejects duplicate names. I derive the name from the parameter instead. The move with fofMultiThreading stays "Many" and the plain move stays "One", so existing test filters keep working, while the copies become "CopyOne" and "CopyMany". The descriptive Name texts now state the operation too, so a failure message shows which one went wrong.

@@ -15,6 +15,7 @@
 
 struct TCase {
     const char* Name;
+    TFileOperationType Type;
     TFileOperationFlags Flags;
 };
 
@@ -40,19 +41,27 @@
         sources.Add(base + "/src/x");
         sources.Add(taken);
         TFileOperationErrors errors;
-        TFileOperation::Execute(&sources, dest, {foMove, c.Flags.With(fofPreserveDirStructure), fcbKeepExisting},
+        TFileOperation::Execute(&sources, dest, {c.Type, c.Flags.With(fofPreserveDirStructure), fcbKeepExisting},
                                 QString(), QString(), 0, 0, &errors, QString(), levels);
         const QHash<QString, QString> expected{{a, dest + "/x/a.txt"}, {b, dest + "/x/sub/b.txt"}};
         EXPECT_EQ(sources.WrittenTargets(), expected) << c.Name;
         EXPECT_EQ(TestEnv::readFile(dest + "/x/sub/b.txt"), "b");
         EXPECT_TRUE(QFile::exists(taken));
+        // A copy leaves the files it completed at the source, a move does not.
+        EXPECT_EQ(QFile::exists(a), c.Type == foCopy) << c.Name;
+        EXPECT_EQ(QFile::exists(b), c.Type == foCopy) << c.Name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WrittenTargets,
-                         ::testing::Values(TCase{"one thread", {fofSilent}},
-                                           TCase{"many threads", {fofSilent, fofMultiThreading}}),
-                         [](const auto& info) { return std::string(info.index == 0 ? "One" : "Many"); });
+                         ::testing::Values(TCase{"move, one thread", foMove, {fofSilent}},
+                                           TCase{"move, many threads", foMove, {fofSilent, fofMultiThreading}},
+                                           TCase{"copy, one thread", foCopy, {fofSilent}},
+                                           TCase{"copy, many threads", foCopy, {fofSilent, fofMultiThreading}}),
+                         [](const auto& info) {
+                             const std::string operation = info.param.Type == foCopy ? "Copy" : "";
+                             return operation + (info.param.Flags.Has(fofMultiThreading) ? "Many" : "One");
+                         });
 
 TEST(WrittenTargetsOfADelete, AreNone)
 {
